When a table-driven case in the opacity and move annotation tests fails, the output often doesn't say which one. Page and name run together as in "0missing", an empty id prints as blank, and some checks name no case. Failures in the opacity cases with nothing to do and in the move id cases should identify their case readably, so a broken run can be understood from its output.

Both loops run a small table of inputs, so a failure is only useful if its message identifies the row. In the opacity loop, the check that the result is empty carries no message at all, and the check on `none` streams `c.page` and `c.name` with nothing between them. For `Case{0, "missing"}` that gives "0missing", for `Case{-1, "a"}` it gives "-1a", and for the empty name just "0". The text that explains the rows sits in a comment headed "In order:", which a reader of the output never sees and which has to be matched to the rows by counting.

I put those descriptions into the table itself, as a third member of `Case`, and stream them from both checks. The row with "missing" then reports "an unknown name", and the check on `none` also appends the unexpected error text, which today is lost. The comment goes away because each row now says the same thing beside its values. Streaming the page and name with a separator would be a smaller fix, but "2, a" still doesn't tell anyone that page 2 is past the end. The six inputs and their order stay as they are.

In the move loop the id is the natural label, since each row has a different one, so a description per row would add little there. The weakness is how it prints: the empty id leaves the message blank, and "# 1" is easy to misread. I build the quoted form once, after the call, and use it in all three checks, so the empty id shows as two quotation marks and "# 1" as "\"# 1\"".

The move loop has a second way to lose the id. When a row expects a move but `out` comes back empty, the code goes straight on to `rects(out)`. That helper parses the bytes with qpdf, which probably throws on an empty buffer, so the test would end with an exception that names no id, and the rows after it would not run. I check for empty bytes first, record a failure with the quoted id and the `error` text, and continue with the next row. If "dup" stopped being found, for instance, the message would name "dup" and carry the sentence from `error`, and the negative rows would still be checked. I prefer `ADD_FAILURE` with `continue` to an `ASSERT_FALSE`, because the assertion would also stop the loop at the first bad row.

No expectation is loosened: the same results are compared with the same values, and the new branch can only add a failure where the row already could not pass. `moveAnnotation` returns empty bytes when it makes no move, so a row that does move never reaches that branch. Nothing outside the two loops needs to change, and `ADD_FAILURE` comes with the gtest macros already in use here.

@@ -213,13 +213,20 @@
     struct Case {
         int page;
         QString name;
-    };
-    // In order: a page past the end, a negative page, a page without annotations, an unknown name,
-    // an appearance with states, and an empty name.
-    for (const Case& c : {Case{2, "a"}, Case{-1, "a"}, Case{1, "a"}, Case{0, "missing"}, Case{0, "states"}, Case{0, ""}}) {
+        const char* what;   // names the case in a failure message
+    };
+    const QList<Case> cases{
+        {2, "a", "a page past the end"},
+        {-1, "a", "a negative page"},
+        {1, "a", "a page without annotations"},
+        {0, "missing", "an unknown name"},
+        {0, "states", "an appearance with states"},
+        {0, "", "an empty name"},
+    };
+    for (const Case& c : cases) {
         QString none;
-        EXPECT_TRUE(QpdfTools::withAppearanceOpacity(bytes, {}, c.page, c.name, 0.5, &none).isEmpty());
-        EXPECT_TRUE(none.isEmpty()) << c.page << c.name.toStdString();
+        EXPECT_TRUE(QpdfTools::withAppearanceOpacity(bytes, {}, c.page, c.name, 0.5, &none).isEmpty()) << c.what;
+        EXPECT_TRUE(none.isEmpty()) << c.what << ": " << none.toStdString();
     }
     QString broken;
     EXPECT_TRUE(QpdfTools::withAppearanceOpacity("not a pdf", {}, 0, "a", 0.5, &broken).isEmpty());
@@ -330,16 +337,23 @@
         // need not match the annotation's own: "#1" starts at 100 and goes to 105.
         const QByteArray out =
             QpdfTools::moveAnnotation(bytes, {}, 0, c.id, QRectF(0, 0, 10, 10), QRectF(5, 0, 10, 10), &error);
+        // Quoted, so that the empty id and the one with a space can be read in a failure message.
+        const std::string id = '"' + c.id.toStdString() + '"';
         if (c.moved < 0) {
-            EXPECT_TRUE(out.isEmpty()) << c.id.toStdString();
-            EXPECT_EQ(error, QStringLiteral("The comment wasn't found.")) << c.id.toStdString();
+            EXPECT_TRUE(out.isEmpty()) << id;
+            EXPECT_EQ(error, QStringLiteral("The comment wasn't found.")) << id;
+            continue;
+        }
+        // Empty bytes cannot be parsed again, so they are reported here, where the id is known.
+        if (out.isEmpty()) {
+            ADD_FAILURE() << id << " moved nothing: " << error.toStdString();
             continue;
         }
         // Starting from the untouched list and changing one entry also checks that the older "dup"
         // at index 4 stays in place.
         QStringList expected = before;
         expected[c.moved] = c.moved == 1 ? QStringLiteral("[ 105 100 205 200 ]") : QStringLiteral("[ 5 0 15 10 ]");
-        EXPECT_EQ(rects(out), expected) << c.id.toStdString();
+        EXPECT_EQ(rects(out), expected) << id;
     }
     // No such page, no annotations: nothing to do, no error text. Bytes that do not load: qpdf's.
     for (int page : {1, 2, -1}) {
